Saving or restoring the cross bands under the map cursor box first builds a heap list with the offset of every single byte, then copies through that list one byte at a time. This work is repeated whenever the bands are saved or restored, although each band is just a screen row or a byte column. Make both operations work from the bands themselves, without the offset list, and copy the rows as whole blocks. The saved bytes, their order and the clamping to the screen must stay as they are. A save that does not hold all the bands should restore nothing.

At present saveCrossBands and restoreCrossBands both start by calling bandOffsets, which reserves a std::vector<int> and pushes one entry for each byte of the two rows and the two byte columns. On the 320 x 200 screen with 80 bytes per row, that is 2 * 80 + 2 * 200 = 560 entries. saveReachedBank then walks the list and does a push_back per byte, and restoreReachedBank walks it again to write the bytes back. The list is larger than the data it describes, since an int is usually four bytes and each entry stands for one.

The cause is that the description of the bands is expanded too early. Four numbers say everything: the clamped y1 and y2, and the byte columns of the clamped x2 and x1. The map cursor drawing calls the restore with the previous box and the save with the current one, so this is work that goes with moving the cursor. It is not a correctness problem, but the simple structure of the bands is hidden behind a flat list of offsets.

I want a small Bands value holding the two rows and the two byte columns, computed once per call by boxBands and passed to the helper for each bank. A row is 80 consecutive bytes in display memory, so std::copy_n can move it in one step. A column is spread over all 200 rows with the even and odd halves interleaved, so it still needs a loop over y with rowOffset. Keeping the offset list in a static or in the session would avoid rebuilding it only while the box stands still, and would add state to keep in step, so I prefer to drop it altogether.

The order of the saved bytes has to stay: the row of y1, the row of y2, the column of x2, then the column of x1. Save and restore each walk the bands now, so they must agree on that order. Both take it from the same two arrays, rows before columns, which keeps the agreement easy to check. The vectors crossBandSave and crossBandSaveA are part of the screen state, so leaving their size and layout alone also avoids surprising any other reader.

Take a box with x1 = 10, x2 = 50, y1 = 20 and y2 = 41. Today the list begins with offsets 800 to 879 for row 20, continues with 9792 to 9871 for row 41, and then holds byte column 12 and byte column 2 for all 200 rows. With Bands, rows is {20, 41} and columns is {12, 2}. The save gets row 20 at positions 0 to 79, row 41 at 80 to 159, column 12 at 160 to 359 and column 2 at 360 to 559, which is the same sequence of bytes.

Rows and columns cross, so some bytes are saved twice. In that example offset 812 goes to position 12 as part of row 20 and to position 180 as part of column 12. Both copies are read from the same memory before anything is drawn over it, so the second write on restore repeats the first. Clamping stays in front of the division: x1 = -3 gives column 0 and x2 = 330 gives pixel 319, hence column 79.

The present restore takes the smaller of the list size and the save size, so an empty save writes nothing. Block copies need the whole save to be there, so the restore returns when it holds fewer than kBandBytes bytes. An empty save behaves as before. The one difference is a partly filled save, which today restores its first bytes and will restore nothing. saveReachedBank always stores the full number, so that case probably never arises in the running program.

A test should fill both banks with varied bytes, save, overwrite the bands, restore and compare the whole banks, with an even row, an odd row and coordinates beyond the screen edge among the boxes. It should also pin the 560 bytes and their order, and check that restoring from an empty save leaves memory untouched. The bank selection stays as it is, including bank B being selected when there is no second bank.

@@ -3,6 +3,8 @@
 // over the whole screen. Saving whole rows and byte columns is cheap and
 // covers whatever the box outline overwrites.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/screens.h"
 
@@ -16,56 +18,67 @@
 
 int rowOffset(int y) { return kBytesPerRow * (y / 2) + (y % 2 == 1 ? kOddRowsOffset : 0); }
 
-// Byte offsets of the bands, in the order they are saved.
-std::vector<int> bandOffsets(int x1, int x2, int y1, int y2) {
+// The bands of one box, in the order they are saved: the rows, then the byte columns.
+struct Bands {
+  std::array<int, 2> rows;
+  std::array<int, 2> columns;
+};
+
+// Bytes saved per bank; a byte where a row and a column cross is saved with both.
+constexpr std::size_t kBandBytes = 2 * kBytesPerRow + 2 * platform::kScreenHeight;
+
+Bands boxBands(int x1, int x2, int y1, int y2) {
   const auto clampX = [](int x) { return std::clamp(x, 0, platform::kScreenWidth - 1); };
   const auto clampY = [](int y) { return std::clamp(y, 0, platform::kScreenHeight - 1); };
-  std::vector<int> offsets;
-  offsets.reserve(2 * kBytesPerRow + 2 * platform::kScreenHeight);
-  for (const int y : {clampY(y1), clampY(y2)}) {
-    for (int column = 0; column < kBytesPerRow; ++column) offsets.push_back(rowOffset(y) + column);
-  }
-  for (const int x : {clampX(x2), clampX(x1)}) {
-    for (int y = 0; y < platform::kScreenHeight; ++y) offsets.push_back(rowOffset(y) + x / kPixelsPerByte);
-  }
-  return offsets;
+  return {{clampY(y1), clampY(y2)}, {clampX(x2) / kPixelsPerByte, clampX(x1) / kPixelsPerByte}};
 }
 
-void saveReachedBank(Session& session, const std::vector<int>& offsets, std::vector<std::uint8_t>& save) {
+void saveReachedBank(Session& session, const Bands& bands, std::vector<std::uint8_t>& save) {
   const auto memory = platform::cpuMemory(session.machine.display);
-  save.clear();
-  for (const int offset : offsets) save.push_back(memory[static_cast<std::size_t>(offset)]);
+  save.resize(kBandBytes);
+  auto saved = save.begin();
+  for (const int row : bands.rows) saved = std::copy_n(memory.begin() + rowOffset(row), kBytesPerRow, saved);
+  for (const int column : bands.columns) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) *saved++ = memory[static_cast<std::size_t>(rowOffset(y) + column)];
+  }
 }
 
-void restoreReachedBank(Session& session, const std::vector<int>& offsets, const std::vector<std::uint8_t>& save) {
+void restoreReachedBank(Session& session, const Bands& bands, const std::vector<std::uint8_t>& save) {
+  if (save.size() < kBandBytes) return;  // no whole save to put back
   const auto memory = platform::cpuMemory(session.machine.display);
-  const std::size_t count = std::min(offsets.size(), save.size());
-  for (std::size_t i = 0; i < count; ++i) memory[static_cast<std::size_t>(offsets[i])] = save[i];
+  auto saved = save.begin();
+  for (const int row : bands.rows) {
+    std::copy_n(saved, kBytesPerRow, memory.begin() + rowOffset(row));
+    saved += kBytesPerRow;
+  }
+  for (const int column : bands.columns) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) memory[static_cast<std::size_t>(rowOffset(y) + column)] = *saved++;
+  }
 }
 
 }  // namespace
 
 // Saving and restoring are no inEveryBank: bank B is selected even on a card without the second bank.
 void saveCrossBands(Session& session, int x1, int x2, int y1, int y2) {
-  const auto offsets = bandOffsets(x1, x2, y1, y2);
+  const auto bands = boxBands(x1, x2, y1, y2);
   auto& screen = session.shell.screen;
   if (secondBankPresent(session)) {
     selectBankA(session);
-    saveReachedBank(session, offsets, screen.crossBandSaveA);
+    saveReachedBank(session, bands, screen.crossBandSaveA);
   }
   selectBankB(session);
-  saveReachedBank(session, offsets, screen.crossBandSave);
+  saveReachedBank(session, bands, screen.crossBandSave);
 }
 
 void restoreCrossBands(Session& session, int x1, int x2, int y1, int y2) {
-  const auto offsets = bandOffsets(x1, x2, y1, y2);
+  const auto bands = boxBands(x1, x2, y1, y2);
   auto& screen = session.shell.screen;
   if (secondBankPresent(session)) {
     selectBankA(session);
-    restoreReachedBank(session, offsets, screen.crossBandSaveA);
+    restoreReachedBank(session, bands, screen.crossBandSaveA);
   }
   selectBankB(session);
-  restoreReachedBank(session, offsets, screen.crossBandSave);
+  restoreReachedBank(session, bands, screen.crossBandSave);
 }
 
 }  // namespace korvo::shell
